The environment lookup tests cover variables that are absent, non-Unicode or empty, but not one that holds ordinary non-empty text, and they do not check which raw bytes come back. ScopedEnv relies on those raw bytes to put a variable back, and that is not tested either. Please cover both, so that a broken lookup or restore fails here instead of quietly disturbing other tests.

The lookup checks mostly pin down refusals. For the value "a\xc3" they expect State::NotUnicode and no result from env_text. For the empty string they expect env_text to return an empty string and env_nonempty_text to return nothing. In these lines env_nonempty_text is only ever expected to refuse, so a version that always returned none would pass them. The state that env_lookup reports for an empty value is not checked here either, although an empty variable that was classified as absent would be a real mistake.

The second gap is env_raw. It promises the bytes of any variable that is present, even if they are empty or not UTF-8. ScopedEnv calls it in its constructor to remember the old value, and hands that value to env_set in its destructor. If env_raw lost invalid bytes, or reported an empty variable as absent, the guard would silently leave the process environment different from how it found it. The choice of directory depends on that whole environment, so the damage would probably show up in an unrelated test.

I extend the existing blocks and add one block for ordinary text. Its value is "a\xc3\xa9", which completes the sequence that "a\xc3" cuts short. The pair therefore shows that the classification depends on whether the bytes are valid UTF-8, and not merely on a byte above 0x7F being there. For "a\xc3\xa9" the new checks expect State::Text, and the same three bytes from env_lookup, env_raw, env_text and env_nonempty_text. For "a\xc3" they keep the present expectations and also require the two raw bytes from both env_lookup and env_raw. For the empty string they add State::Text and an empty but present result from env_raw.

Restoring gets its own test, because it is about the guard and not about a single lookup. An outer ScopedEnv puts the variable into a known state, an inner one replaces it with "other", and env_raw is compared with the known state once the inner guard is gone. The loop covers absent, empty, invalid and plain values. With the empty string, for example, the result must be Opt("") and not an empty optional. Comparing through env_text would be weaker, since it returns none both for "a\xc3" and for an absent variable. The check that "other" is really in place matters too, because otherwise an inner guard that did nothing at all would pass.

I considered turning the blocks into a table, but each block asks slightly different questions, and rewriting them would obscure which expectations are new. I also leave out the value field for an absent variable, because the header gives it a meaning only for NotUnicode and Text. The opening comment lists the states that the lookup tests cover, so it has to mention ordinary text and the restoring as well. The expectations follow the documented contract of the environment functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen from four environment variables, and how a variable's
  * state is classified. Each test sets the variables first and then asks, because the answer
  * depends on the whole process environment. The lookup tests at the end cover the absent,
- * non-Unicode and empty states that the choice of directory has to tell apart.
+ * non-Unicode, empty and ordinary text states that the choice of directory has to tell apart,
+ * and check that ScopedEnv puts each of them back.
  */
 #include "platform/data_root.hpp"
 
@@ -77,12 +78,38 @@
     // 0xC3 opens a two-byte UTF-8 sequence that the string then cuts short.
     ScopedEnv v("ORV_TEST_VAR", std::string("a\xc3"));
     EXPECT_EQ(env_lookup("ORV_TEST_VAR").state, EnvValue::State::NotUnicode);
+    EXPECT_EQ(env_lookup("ORV_TEST_VAR").value, "a\xc3");
+    EXPECT_EQ(env_raw("ORV_TEST_VAR"), Opt("a\xc3"));
     EXPECT_FALSE(env_text("ORV_TEST_VAR"));
   }
   {
     ScopedEnv v("ORV_TEST_VAR", std::string(""));
+    EXPECT_EQ(env_lookup("ORV_TEST_VAR").state, EnvValue::State::Text);
+    EXPECT_EQ(env_raw("ORV_TEST_VAR"), Opt(""));
     EXPECT_EQ(env_text("ORV_TEST_VAR"), Opt(""));
     EXPECT_FALSE(env_nonempty_text("ORV_TEST_VAR"));
+  }
+  {
+    // The sequence cut short above, now complete: every lookup returns the text.
+    const std::string text = "a\xc3\xa9";
+    ScopedEnv v("ORV_TEST_VAR", text);
+    EXPECT_EQ(env_lookup("ORV_TEST_VAR").state, EnvValue::State::Text);
+    EXPECT_EQ(env_lookup("ORV_TEST_VAR").value, text);
+    EXPECT_EQ(env_raw("ORV_TEST_VAR"), Opt(text));
+    EXPECT_EQ(env_text("ORV_TEST_VAR"), Opt(text));
+    EXPECT_EQ(env_nonempty_text("ORV_TEST_VAR"), Opt(text));
+  }
+}
+
+TEST(Env, ScopedEnvRestoresTheOldState) {
+  // Compared as raw bytes: env_text could not tell the non-Unicode value from an absent one.
+  for (const Opt& before : {Opt(), Opt(""), Opt("a\xc3"), Opt("plain")}) {
+    ScopedEnv outer("ORV_TEST_VAR", before);
+    {
+      ScopedEnv inner("ORV_TEST_VAR", std::string("other"));
+      EXPECT_EQ(env_raw("ORV_TEST_VAR"), Opt("other"));
+    }
+    EXPECT_EQ(env_raw("ORV_TEST_VAR"), before);
   }
 }
 
